Loading a stored document asks for one block of memory for its texts, up to about 32 MiB. When that request fails, the load ends with `std::bad_alloc`, even if the same texts would fit in smaller pieces. `TextArena` should carry on in that situation: use smaller blocks when the full size is not available, and give a text a string of its own when no block can be had. `blockCapacity()` should then report the reduced size. Where memory is sufficient, block sizes and the resulting values must stay as they are today.

When the current block has no room for the next text, `room` lets go of it and calls `TextData::allocate(m_blockCapacity)` exactly once. If that returns no block, it throws `std::bad_alloc`. The size it asks for is fixed in advance by `capacityFor`, which clamps the wanted number of characters and rounds a large block up to whole 2 MiB stretches. So a single refused request ends the whole load, although that request is for room the texts may never need.

The request can be large. If I construct an arena for 20,000,000 characters, `capacityFor` clamps that to `Value::maxTextOffset + 1`, which is 16,777,216, and the rounding then settles on 16,777,184 characters. Together with the 64 bytes of headers that is exactly 32 MiB in one piece. Under an address space limit, or in a fragmented heap, one piece of that size can be unavailable while several pieces of 4 or 8 MiB are not.

Nothing in the arena needs the block to have the full size. `room` already keeps `m_capacity`, the room in the current block, separate from `m_blockCapacity`, the size to ask for. What does matter is that a block can hold any text that shares one. Such a text has at most `maxShared` characters plus its terminator, so the lower bound that `capacityFor` already applies, `TextArena::maxShared + 1`, is the smallest useful block. With `maxShared` at 4096, that is 4097 characters.

I therefore want `room` to try successively smaller capacities until one succeeds or the smallest has failed. Halving suits this well: it goes from 32 MiB down to the smallest block in about a dozen attempts, and they are made only after a failure. Going straight to the smallest block would be simpler, but it would give up most of the benefit of sharing blocks in the likely case that half the size is available.

The halving has to respect the shape of large blocks, because their size is chosen so that the system maps them aligned for huge pages. Simply halving the character count gets this slightly wrong. A block of two stretches has 2,097,120 characters, and half of that is 1,048,560, which with its own headers is a few bytes more than one stretch. So I halve the block together with its headers and then take the headers of the smaller block off, which gives 1,048,544, exactly one stretch. Passing the result through `capacityFor` rounds cases such as three stretches to a whole number again and applies the lower bound. To share the figures, `stretch`, `headers` and the smallest capacity move out of `capacityFor` to the surrounding namespace.

The sequence must always end. For a block of two or more stretches, half rounded up to whole stretches is still fewer stretches than before. Below that size no rounding happens, so the result is either smaller than half or the lower bound. Once the smallest capacity itself has been refused, the helper returns 0 and the loop stops.

With the 20,000,000-character arena, suppose the system refuses 32 and 16 MiB but grants 8 MiB. Today the first text throws. With the change, `room` tries 16,777,184 characters, then 8,388,576, then gets a block of 4,194,272 and the text goes into it. A small arena behaves the same way: for a capacity of 10,000 the attempts are 10,000, 4984 and 4097 characters.

I store the size being tried in `m_blockCapacity`, so the next block starts from the size that worked instead of repeating the large requests that have just failed. This also keeps `blockCapacity()` truthful, since it is meant to tell how many characters a block has room for. The cost is that an arena never returns to large blocks, even if memory is freed later. I accept that, because an arena serves the reading of one document and smaller blocks only mean somewhat more headers. When the first allocation succeeds, the loop body runs once with the unchanged capacity, so sizes and values are the same as now.

If even 4097 characters are refused, a short text may still fit somewhere in the heap. Both `value` overloads already have a path for this: a text longer than `maxShared` becomes a `QString` of its own. I let `room` return `nullptr` in that case and have the overloads take the same path, so the value compares equal to one that shares a block. If there is no memory for that string either, Qt probably raises `std::bad_alloc` itself, so real exhaustion should still be reported as it is now.

Because the arena can now go on without a block, `room` has to reset `m_block`, `m_chars`, `m_used` and `m_capacity` as soon as it has let go of the old one. The next call then sees no block and asks for one of the smallest size, a single cheap attempt per text until memory is available again. I keep the present order, in which the old block is released before the new one is requested. If no text holds the old block any more, its memory is freed first and can serve the new request.

The reader of collections calls `arena.finish(records)` after loading, and `finish` has to cope with an arena that has no block. It should do so already, since an arena that never received a text is in the same state, but I will check that it returns early then. The `adviseHugePages` call keeps working on the actual capacity, and its declaration describes it as only a hint, so a small block does no harm there.

Allocation failure is awkward to provoke in a test without a hook, but on Linux a child process can lower its address space limit before filling an arena. Such a test should pin down that the texts read back unchanged, that `blockCapacity()` has gone down but not below `TextArena::maxShared + 1`, and that `finish` still leaves the rows intact. A plain test with enough memory should confirm that `blockCapacity()` is the same after filling several blocks as it was after construction.

@@ -8,19 +8,35 @@
 #include <new>
 
 namespace {
+// Huge pages come in stretches of this many bytes.
+constexpr qsizetype stretch = qsizetype(2) << 20;
+// The bytes of the allocator's and the block's headers, before the characters.
+constexpr qsizetype headers = 64;
+// The smallest block still has room for the longest text that shares one.
+constexpr qsizetype smallestCapacity = TextArena::maxShared + 1;
+
 // Room for about this many characters in a block. A large block is made a whole number of
 // 2 MiB stretches with the allocator's and the block's headers, which the system maps
 // aligned, so that its first stretch gets a huge page too.
 qsizetype capacityFor(qsizetype wanted)
 {
-    constexpr qsizetype stretch = qsizetype(2) << 20;
-    constexpr qsizetype headers = 64;
     constexpr qsizetype most = qsizetype(Value::maxTextOffset) + 1;
-    qsizetype capacity = std::clamp<qsizetype>(wanted, TextArena::maxShared + 1, most);
+    qsizetype capacity = std::clamp<qsizetype>(wanted, smallestCapacity, most);
     if (capacity * 2 < stretch)
         return capacity;
     capacity = ((capacity * 2 + headers + stretch - 1) / stretch * stretch - headers) / 2;
     return capacity > most ? capacity - stretch / 2 : capacity;
+}
+
+// The capacity to try when there was no memory for a block of this one: about half, a large
+// block again a whole number of stretches; 0 when this was the smallest.
+qsizetype smallerCapacity(qsizetype capacity)
+{
+    if (capacity <= smallestCapacity)
+        return 0;
+    // Half of the block with its headers, less the headers of the smaller block.
+    constexpr qsizetype headerChars = headers / qsizetype(sizeof(char16_t));
+    return capacityFor((capacity + headerChars) / 2 - headerChars);
 }
 } // namespace
 
@@ -39,15 +55,24 @@
     // The block is full (to within one text): its texts keep it, the next ones get a new one.
     if (m_block && !m_block->deref())
         TextData::deallocate(m_block);
-    auto [block, chars] = TextData::allocate(m_blockCapacity);
-    if (!block)
-        throw std::bad_alloc();
-    m_block = block;
-    m_chars = chars;
+    m_block = nullptr;
+    m_chars = nullptr;
     m_used = 0;
-    m_capacity = m_blockCapacity;
-    adviseHugePages(m_chars, m_capacity * qsizetype(sizeof(char16_t)));
-    return m_chars;
+    m_capacity = 0;
+    // Where there is no memory for a block of the full size, a smaller one will do. The
+    // blocks after it start from the size found, not from the one that was refused.
+    for (qsizetype capacity = m_blockCapacity; capacity > 0; capacity = smallerCapacity(capacity)) {
+        m_blockCapacity = capacity;
+        auto [block, chars] = TextData::allocate(capacity);
+        if (!block)
+            continue;
+        m_block = block;
+        m_chars = chars;
+        m_capacity = capacity;
+        adviseHugePages(m_chars, m_capacity * qsizetype(sizeof(char16_t)));
+        return m_chars;
+    }
+    return nullptr; // not even the smallest block: the arena has none for now
 }
 
 Value TextArena::shared(qsizetype start, qsizetype n)
@@ -68,9 +93,10 @@
     const qsizetype n = qsizetype(ascii.size());
     if (n == 0)
         return Value(QString());
-    if (n > maxShared)
+    // A long text gets a string of its own, and so does any text when no block can be had.
+    char16_t *to = n > maxShared ? nullptr : room(n);
+    if (!to)
         return Value(QString::fromLatin1(ascii.data(), n));
-    char16_t *to = room(n);
     for (qsizetype i = 0; i < n; ++i)
         to[i] = char16_t(static_cast<unsigned char>(ascii[size_t(i)]));
     return shared(to - m_chars, n);
@@ -81,9 +107,10 @@
     const qsizetype n = text.size();
     if (n == 0)
         return Value(QString());
-    if (n > maxShared)
+    // A string of its own in the same cases as for ASCII bytes.
+    char16_t *to = n > maxShared ? nullptr : room(n);
+    if (!to)
         return Value(text.toString());
-    char16_t *to = room(n);
     std::copy_n(text.utf16(), n, to);
     return shared(to - m_chars, n);
 }
